The rule that a listed child leaves the screen together with its slot's copy is written out twice: once where a widget is dropped and once where a child is taken off its panel's list. The second place also tangles that rule with hand-managed iterator stepping. State the rule once and make the unlisting easy to read, so the two paths cannot drift apart. What is dropped and what stays listed must not change.

`Drop` and `Unlist` both have to remove a `ScreenChild` from the screen, and each spells out the same two steps: erase the copy kept under the entry's slot, then call `Drop` on the entry's widget. Nothing ties the two versions together. If a child ever needs a third step when it leaves, someone has to remember both places, and missing one would leave stale copies behind on only one of the paths. `Unlist` is also harder to read than its job deserves, because one loop tests for a match, drops copies, erases from the vector, reassigns the iterator and uses `continue` to avoid stepping past the next entry.

I put the two steps into a small helper, `DropChild`, which both functions call. The helper and `Drop` call each other, so `Drop` needs a forward declaration above it. In `Unlist` I name the match condition once as a lambda, run through the list dropping each matching entry, and then let `std::erase_if` remove those same entries. The file already calls `contains` on the map of copies, which is C++20, so `std::erase_if` for vectors is available through `<vector>` and asks for no new include.

I could do the dropping inside the predicate given to `std::erase_if` and save a pass, but a predicate that changes the map hides the important work in a place where readers expect a plain test. Using `std::remove_if` first and dropping the tail afterwards is wrong, because the tail holds unspecified values and the slots would be lost. `std::stable_partition` keeps the entries intact but may allocate a buffer, which is not worth it here. Two passes over a panel's list are cheap, and the order in which copies are dropped stays the list order.

Take a panel listing {A, s1}, {B, s2}, {C, s3}. Calling `Unlist` with B today erases the copy of s2, drops B with everything under it, and leaves {A, s1}, {C, s3}. With the new lines the first pass does the same two steps for {B, s2} and `std::erase_if` leaves the same two entries in the same order. Passing s2 instead of B gives the same result, since the condition still compares both the widget and the slot. If B is listed twice, both entries go, as they do now; the second drop finds no copy and returns at once. A root listed with a null slot still passes null to `erase`, which removes nothing.

No signature changes, so the code in `World.cpp` that calls `ForgetOnScreen` and the code in `Widgets.cpp` that calls `ScreenChildRemoved` need no attention. A test should pin down removal of a middle child: its widget and slot are no longer held, the children under it are gone too, and the remaining siblings keep their order. Removing two adjacent matching entries is worth a case as well, because that is what the old iterator stepping had to get right.

@@ -145,6 +145,17 @@
     }
 }
 
+void Drop(ScreenCopies& copies, const UObject* widget);
+
+// A listed child leaves the screen: its slot's copy goes along with it. The list that names it is
+// the caller's to mend.
+void DropChild(ScreenCopies& copies, const ScreenChild& child)
+{
+    // A root listed with a null slot erases nothing here.
+    copies.erase(child.slot);
+    Drop(copies, child.widget);
+}
+
 // The widget's screen and everything under it; the panel above keeps its list.
 void Drop(ScreenCopies& copies, const UObject* widget)
 {
@@ -159,10 +170,7 @@
     copies.erase(found);
     for (const ScreenChild& child : children)
     {
-        // Each child's slot copy goes along with the child. A root listed with a null slot erases
-        // nothing here.
-        copies.erase(child.slot);
-        Drop(copies, child.widget);
+        DropChild(copies, child);
     }
 }
 
@@ -174,20 +182,17 @@
         return;
     }
     auto& children = found->second.children;
-    for (auto at = children.begin(); at != children.end();)
-    {
-        // A match on either the widget or its slot removes the entry, so callers may pass either.
-        // Every matching entry goes, duplicates included.
-        if (at->widget == child || at->slot == child)
+    // A match on either the widget or its slot removes the entry, so callers may pass either.
+    // Every matching entry goes, duplicates included.
+    const auto matches = [child](const ScreenChild& entry) { return entry.widget == child || entry.slot == child; };
+    for (const ScreenChild& entry : children)
+    {
+        if (matches(entry))
         {
-            copies.erase(at->slot);
-            Drop(copies, at->widget);
-            // erase returns the next entry, so the loop advances without skipping one.
-            at = children.erase(at);
-            continue;
+            DropChild(copies, entry);
         }
-        ++at;
-    }
+    }
+    std::erase_if(children, matches);
 }
 } // namespace
 
